The tests for WriteMessage use a host agent that has only AppendPart, so a host agent that overrides WritePart to send its content a piece at a time is not exercised. Hosts with large generated content depend on that path. Please cover it: the written message should match what FormatMessage builds, including for a part that is cut short or writes nothing. WriteMessage should go through the agent's own WritePart, return FALSE when the file fills up during such a part and stay usable afterwards, and keep memory small for a very long part.

The host agent these tests register is described by its own comment as having only AppendPart, and HostMessage registers no other agent. Every host part in the tests therefore reaches WriteMessage through the WritePart that CMIMEContentAgent supplies by default. That default builds the part in a string with AppendPart and then writes the string.

The interface also promises something else: an agent with large content may override WritePart and write a piece at a time, as long as the bytes equal what AppendPart appends. This is the reason a host would want WriteMessage for generated content, and no host agent here tries it. A regression that bypassed a host's override, or that treated several writes as several parts, could leave these tests green.

What I need is a second host agent with its own WritePart. I prefer that to giving HostAgent an override, because HostAgent is useful precisely as the agent that relies on the default. Changing it would trade one kind of coverage for the other. The new class, ReportAgent, gets code 43, and HostMessage registers it next to HostAgent in the same once-per-process initializer, so the registry owns both.

The agent should produce content of any length without a fixture file. Its content is a number of readings, and it generates one line per reading. One private function makes the text and hands over pieces of 1000 lines. AppendPart appends each piece to the string, and WritePart writes each piece to the file. With a single generator behind both, any difference between the formatted and the written message comes from the library and not from two versions of the test's text.

The ends of the parts matter as much as their length, because a boundary line needs a CR LF before it only when the part has not already ended with one. A complete report therefore omits the line end after its last reading. A report marked "cut" ends its last line and returns FALSE, which gives the other ending and a partly written failed part at once. A count of 0 returns FALSE before even the sub-header goes out, which is the failed part that writes nothing.

These contents belong in the existing table of cases, where formatting and writing are already compared. I use "1", "1000", "2500", "1500 cut" and "0", then an ordinary attachment, then "2 cut" at the end. The content "1000" is exactly one piece, so it catches a mistake at the piece limit. Ending on "2 cut" puts the closing boundary directly after a failed part that already has its CR LF.

Comparing bytes is not enough, though. If WriteMessage ignored the override and called AppendPart, the bytes would be identical. ReportAgent therefore counts the pieces that its WritePart has written, and a separate test checks that count. I do not count AppendPart calls during FormatMessage, since the contract I want to pin down is the one for WriteMessage.

Two inputs show the difference. Today a part such as "marked text" goes through HostAgent and arrives as one string from the inherited WritePart. With the new agent, "2500" leaves WritePart as three pieces, ending at readings 1000, 2000 and 2500, and "1500 cut" leaves as two. Together with "0", which writes none, the expected count is 5.

The same test checks the joins in the written text. After "reading 2500" there must be a CR LF and then the dashes of the next boundary line, although the agent wrote no line end there. After "reading 1500" there must be the same sequence, this time with the CR LF that came from the agent. A search for "reading 1500" followed by the dashes cannot match the longer report by accident, because there reading 1501 follows. The failed list must hold "1500 cut" and "0" in that order.

A failing file is a separate risk, because the exception from Write now passes through the host's own code on its way to WriteMessage. I reuse CFullAfter with a limit of half the good message. A report of 20000 readings is about 289 KB of lines, so the limit falls well inside it. WriteMessage must return FALSE, and what reached the file must be a beginning of the good message that already includes the first reading.

I do not state exactly how many bytes arrive before that failure or how many pieces the agent manages to write. The library probably passes each write straight on, but a small buffer in between would be legitimate, and the test should not forbid one. The same message must then write whole again, with its body unchanged and no failed parts. A short report queued after the long one shows that the queue survives as well.

For memory, I extend the existing peak measurement instead of repeating its reset of the resident size and its skip condition. That message currently carries one 64 MiB attachment. It becomes a HostMessage and also gets a report of 4,000,000 readings, whose lines come to 66,888,894 bytes. The limit of 8 MiB on the growth stays as it is, so it now has to hold for both parts together.

The lower bound on the bytes written has to rise with the message, otherwise a missing report would go unnoticed. Today it is kSize / 54 * 74, which covers only the attachment. The lines of the report average a little under 17 bytes, so adding 16 bytes per reading is a safe lower bound that the attachment alone cannot reach. The comment that gives 88 MiB for formatting in memory must change too, since both parts now come to about 150 MiB.

Some details keep the new code in line with the rest. The agent builds each line in steps with +=, which avoids the string concatenation that the file already avoids for GCC 12. The piece counter is a static member, so each test that reads it sets it to zero first. Nothing outside the tests changes, and the existing cases and limits keep their strictness. The opening comment of the file should mention the parts that a host's agent writes piece by piece, because the memory promise now covers them too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // WriteMessage against FormatMessage: the same bytes for every kind of
 // message, failed parts included; the message left as the host set it; write
-// failures reported as FALSE; memory that does not grow with an attachment.
+// failures reported as FALSE; memory that does not grow with an attachment,
+// nor with a part that a host's agent writes a piece at a time.
 #include "mail/mime_message.h"
 
 #include "framework/io/file.h"
@@ -64,6 +65,52 @@
   out.Close();
   return ReadFile(path);
 }
+
+// A host's agent with a WritePart of its own, for a text it makes as it goes:
+// the content is the number of readings, one to a line, written kPieceLines
+// lines at a time, without a line end after the last. With "cut" after the
+// number it ends the last line too and fails; for 0 it fails without writing
+// anything.
+class ReportAgent : public CMIMEContentAgent {
+public:
+  static constexpr int kCode = 43;
+  static constexpr int kPieceLines = 1000;
+  static inline int s_nPieces = 0;  // the pieces WritePart has written
+  ReportAgent() : CMIMEContentAgent(kCode) {}
+  BOOL AppendPart(LPCTSTR szContent, LPCTSTR, int, BOOL, CString& dest) override {
+    return put_report(szContent, [&](const std::string& piece) { dest += piece.c_str(); });
+  }
+  BOOL WritePart(LPCTSTR szContent, LPCTSTR, int, BOOL, CFile& file) override {
+    return put_report(szContent, [&](const std::string& piece) {
+      file.Write(piece.data(), static_cast<UINT>(piece.size()));
+      ++s_nPieces;
+    });
+  }
+  CString GetContentTypeString() override { return CString("x-host/report"); }
+
+protected:
+  CString build_sub_header(LPCTSTR, LPCTSTR, int, BOOL) override { return CString("Content-Type: x-host/report\r\n\r\n"); }
+
+private:
+  // Makes the part and hands it to put piece by piece.
+  template <typename Put>
+  BOOL put_report(const std::string& content, Put put) {
+    const int lines = std::stoi(content);
+    if (lines == 0) return FALSE;
+    const bool cut = content.find("cut") != std::string::npos;
+    std::string piece = build_sub_header("", "", 0, FALSE).str();
+    for (int i = 1; i <= lines; ++i) {
+      piece += "reading ";
+      piece += std::to_string(i);
+      if (i < lines || cut) piece += "\r\n";
+      if (i % kPieceLines == 0 || i == lines) {
+        put(piece);
+        piece.clear();
+      }
+    }
+    return cut ? FALSE : TRUE;
+  }
+};
 
 // A host's agent that has only AppendPart: it writes its text without a
 // line end, and fails without writing anything for the content "fail".
@@ -85,10 +132,11 @@
 
 class HostMessage : public CMIMEMessage {
 public:
-  // Registers the host's agent once for the process; the registry owns it.
+  // Registers the host's agents once for the process; the registry owns them.
   HostMessage() {
     static const bool registered = [this] {
       register_mime_type(new HostAgent);
+      register_mime_type(new ReportAgent);
       return true;
     }();
     (void)registered;
@@ -150,6 +198,16 @@
          m.AddMIMEPart("fail", HostAgent::kCode, "", 0, FALSE);
          Attach(m, d.file("ok.txt"));
          m.AddMIMEPart("last", HostAgent::kCode, "", 0, FALSE);
+       }},
+      // Less than a piece, exactly one, several; a part cut short keeps what
+      // was written, and one without any text becomes an empty part.
+      {"host agent that writes pieces",
+       [](CMIMEMessage& m, const TempDir& d) {
+         m.m_sBody = "Readings follow.";
+         for (const char* report : {"1", "1000", "2500", "1500 cut", "0"})
+           m.AddMIMEPart(report, ReportAgent::kCode, "", 0, FALSE);
+         Attach(m, d.file("ok.txt"));
+         m.AddMIMEPart("2 cut", ReportAgent::kCode, "", 0, FALSE);
        }},
   };
   for (const Case& c : cases) {
@@ -180,6 +238,25 @@
   }
 }
 
+TEST(WriteMessage, AHostAgentsOwnWritePartWritesItsPart) {
+  TempDir dir;
+  HostMessage m;
+  Addresses(m);
+  m.m_sBody = "Readings follow.";
+  for (const char* report : {"2500", "1500 cut", "0"}) m.AddMIMEPart(report, ReportAgent::kCode, "", 0, FALSE);
+  ReportAgent::s_nPieces = 0;
+  const std::string text = WriteToFile(m, dir.file("report.eml"));
+  // Three pieces of the first report, two of the second, none of the third.
+  EXPECT_EQ(ReportAgent::s_nPieces, 5);
+  // One line end before the next boundary line, whether the agent wrote it
+  // (the second report) or not (the first).
+  EXPECT_NE(text.find("\r\nreading 2500\r\n--"), std::string::npos);
+  EXPECT_NE(text.find("\r\nreading 1500\r\n--"), std::string::npos);
+  ASSERT_EQ(m.GetFailedParts().GetSize(), 2);
+  EXPECT_EQ(m.GetFailedParts()[0].str(), "1500 cut");
+  EXPECT_EQ(m.GetFailedParts()[1].str(), "0");
+}
+
 TEST(WriteMessage, PlainMessageAndAClassThatChangesTheBody) {
   TempDir dir;
   for (const char* body : {"", "no line end", "ends\r\n"}) {
@@ -286,6 +363,28 @@
   EXPECT_EQ(m.GetFailedParts().GetSize(), 0);
 }
 
+TEST(WriteMessage, AWriteThatFailsInAHostAgentIsFalseAndTheMessageCanBeWrittenAgain) {
+  TempDir dir;
+  HostMessage m;
+  Addresses(m);
+  m.m_sBody = "Readings follow.";
+  m.AddMIMEPart("20000", ReportAgent::kCode, "", 0, FALSE);
+  m.AddMIMEPart("1", ReportAgent::kCode, "", 0, FALSE);
+  const std::string good = WriteToFile(m, dir.file("good.eml"));
+
+  // Full in the middle of the long report: the exception passes through the
+  // agent's WritePart, and the file holds a beginning of the message.
+  CFullAfter cut(good.size() / 2);
+  EXPECT_EQ(m.WriteMessage(cut), FALSE);
+  const std::string start = WithoutDate(cut.Text());
+  EXPECT_NE(start.find("\r\nreading 1\r\n"), std::string::npos);
+  EXPECT_TRUE(start == WithoutDate(good).substr(0, start.size()));
+
+  EXPECT_TRUE(WithoutDate(WriteToFile(m, dir.file("again.eml"))) == WithoutDate(good));
+  EXPECT_EQ(m.m_sBody.str(), "Readings follow.");
+  EXPECT_EQ(m.GetFailedParts().GetSize(), 0);
+}
+
 // A field of /proc/self/status in KiB; -1 when missing.
 long StatusKiB(const std::string& field) {
   std::ifstream in("/proc/self/status");
@@ -320,10 +419,13 @@
     for (std::size_t done = 0; done < kSize; done += chunk.size()) out.write(chunk.data(), chunk.size());
     ASSERT_TRUE(out.good());
   }
-  CMIMEMessage m;
+  // A report of about 64 MiB, which its agent makes and writes in pieces.
+  constexpr std::size_t kReadings = 4'000'000;
+  HostMessage m;
   Addresses(m);
   m.m_sBody = "The log of the last day is attached.";
   Attach(m, dir.file("large.bin"));
+  m.AddMIMEPart(std::to_string(kReadings).c_str(), ReportAgent::kCode, "", 0, FALSE);
   CCountingNull sink;
   ASSERT_TRUE(sink.Open("/dev/null", CFile::modeWrite));
 
@@ -335,9 +437,10 @@
   ASSERT_EQ(m.WriteMessage(sink), TRUE);
   const long peak = StatusKiB("VmHWM");
   ASSERT_GT(before, 0);
-  // Formatted in memory the message would take 88 MiB; written, a few
-  // buffers of some hundred KiB.
-  EXPECT_GT(sink.m_nWritten, kSize / 54 * 74);
+  // Formatted in memory the message would take about 150 MiB; written, a few
+  // buffers of some hundred KiB. A reading's line takes more than 16 bytes on
+  // average.
+  EXPECT_GT(sink.m_nWritten, kSize / 54 * 74 + kReadings * 16);
   EXPECT_LT(peak - before, 8 * 1024) << "peak grew by " << peak - before << " KiB";
 }
 
